The performance log prints an average and a maximum CPU time per line, but its tests run only frames that take no time on the fake clock, so both figures are always 0.00. A wrong average, a maximum carried into the next line, or time mixed between two instances would go unnoticed. Please cover these figures with frames that take a known time: one slow frame among quick ones, the line after it, slow frames drawn before the log is switched on, and two instances logging side by side. Existing checks should stay as they are.

The performance log exists to say how long frames take, and the CPU half of that statement is untested in substance. The expression in the first test demands `cpu  0\.00 ms \(max  0\.00\)`, and the comment above it gives the reason: the fake clock stands still within a frame. `FakeClock` just returns `fakeNow`, and `RunUntil` moves `fakeNow` only between frames. The start and the end of a frame therefore read the same value, and their difference is zero.

A check against zero is weak here. An average divided by the wrong count, a sum that is never cleared, a maximum that survives into the next line and a figure taken from another instance all still print 0.00. The need is therefore a frame that takes a known, non-zero time on the fake clock, with expected figures I can work out by hand.

The first idea is to let `FakeClock` advance a little on every reading. That ties the expected numbers to how often the log reads its clock, which is an implementation detail, and an extra harmless reading would break the test. Sleeping in a frame against the real clock is worse, because the figures would then depend on the machine. Time should pass because the effect does something between the start and the end of its frame.

The framework offers a place for that. `FXBase` has the virtual hook `OnBeforeMainDraw`, and `MemoryTestEffect` already overrides it publicly. `PerfLog` describes `FrameStart` as the start of a frame and `FrameEnd` as its last step, so a hook before the main draw lies between the two. I derive `TimedEffect` from `MemoryTestEffect`, call the base hook so that its records keep working, and then add `frameCost` to `fakeNow`. The cost is a member and not a global, because two instances with different costs are one of the cases I want.

`RunUntil` needs two changes. It accepts only `PluginHarness<IMAG_ASCII>`, so it becomes a template over the effect. It also adds `step` to whatever `fakeNow` holds after the frame, so a frame that costs time would push every later frame back. With a cost of 0.03125 s and a step of 0.5 s, the frames would start at 1000, 1000.53125, 1001.0625 and so on, and the number of frames in five seconds would depend on the cost. Remembering the start and setting `fakeNow` to `start + step` keeps the starts at 1000, 1000.5, 1001. For an effect that leaves the clock alone, the sequence is the same as today.

The costs are chosen for exact arithmetic. `kQuickFrame` is 1/32 s, or 31.25 ms, and `kSlowFrame` is 12/32 s, or 375 ms. Both are exact in binary, as are the sums of these costs with start times that are multiples of half a second. Two decimals print them without rounding, and a line due exactly five seconds after a reading is not missed because of a last-bit error. The slow frame also fits within the 0.5 s step, so the clock never has to run backwards.

The first test draws frames at 1000 to 1005 in half-second steps, which makes eleven, and the one at 1002.5 is slow. The sum is 10 times 31.25 plus 375, which is 687.5 ms, and divided by eleven that is 62.50 ms with a maximum of 375.00. With the present clock, the same frames can print only 0.00 and 0.00. The result relies on the frame that writes the line counting towards it. The existing expectation of 2.2 fps, eleven frames in five seconds, supports that.

The same test then goes on to 1010 with ten quick frames. The second line should read 31.25 with a maximum of 31.25. This catches a maximum or a sum carried over from the previous line, since a stale maximum would print 375.00 again. I compare the complete list of figures, so a missing or extra line fails too.

The second case concerns slow frames drawn while the log is off. Frames at 1000 to 1004 cost 375 ms each, and then the `perf_on` marker is created and the cost drops to 31.25 ms. By running to 1012 in steps of one second, the test leaves room for the next look at the marker and for the five seconds after it. The rescan interval is probably three seconds, as the marker test suggests, which gives a line at 1011 and no second one by 1012. That line must show 31.25 for both figures.

The third case runs two instances in turn, one quick and one slow, both starting from 1000. At each step the quick frame takes 31.25 ms and the slow one follows directly, so together they use 406.25 ms of the 500 ms step. The slow instance's first and last frames start at 1000.03125 and 1005.03125, exactly five seconds apart, so its line is due as well. The quick instance draws first at 1005, so its line is first in the shared file: 31.25 with maximum 31.25, then 375.00 with maximum 375.00. Figures shared between instances would give mixed numbers.

To compare only what the tests are about, `CpuFigures` takes the average and the maximum from each line and ignores the rest. The GPU figures depend on the driver, so they have no place in an exact comparison. The expression allows any number of spaces before a number, because 375.00 is wider than 0.00 and the padding is not what these cases check. The first test still pins the layout of the whole line.

Two smaller points remain. `MemoryTestEffect` is built from whatever `NextMemorySetup` currently holds, so `SetUp` resets it to the defaults and an earlier test cannot influence these. The comment about the clock standing still is no longer true of every effect, so it now speaks of the effect in that test. The `0.00` expectation itself stays, because `IMAG_ASCII` still spends no time on the fake clock.

@@ -1,4 +1,5 @@
-// The performance log with a fake monotonic clock and temporary documents folders (a FIFO and links
+// The performance log with a fake monotonic clock, its CPU figures for frames that take a set time on that
+// clock, and temporary documents folders (a FIFO and links
 // among them), the pass
 // timings' line, two instances on two GL contexts with timings on, and the host's GL state with
 // every diagnostic and every kind of effect memory switched on.
@@ -44,6 +45,19 @@
 double FakeClock() {
     return fakeNow;
 }
+
+// An effect whose every frame takes `frameCost` seconds of the fake clock.
+class TimedEffect : public quarn::testing::MemoryTestEffect {
+public:
+    void OnBeforeMainDraw() override {
+        MemoryTestEffect::OnBeforeMainDraw();
+        fakeNow += frameCost;
+    }
+    double frameCost = 0.0;
+};
+// 31.25 ms and 375 ms: exact in binary, so the figures come out without rounding.
+constexpr double kQuickFrame = 1.0 / 32.0;
+constexpr double kSlowFrame = 12.0 / 32.0;
 
 std::string tempRoot;
 std::vector<std::string> ThreeFolders() {
@@ -71,6 +85,7 @@
         diag::SetPerfCandidatesForTesting(&ThreeFolders);
         diag::SetPerfLogName("Quarn ASCII");
         fakeNow = 1000.0;
+        quarn::testing::NextMemorySetup() = quarn::testing::MemorySetup{};
         input = MakeSolidTexture(64, 36, 0.5f, 0.5f, 0.5f, 1.0f);
     }
     void TearDown() override {
@@ -84,9 +99,15 @@
         std::system(("rm -rf " + tempRoot).c_str());
         GLTest::TearDown();
     }
-    // Frames every `step` seconds of the fake clock until it reaches `until`.
-    void RunUntil(PluginHarness<IMAG_ASCII>& plugin, double until, double step = 0.5) {
-        for (; fakeNow <= until + 1e-9; fakeNow += step) ASSERT_EQ(plugin.Frame(input, fakeNow), ffgl::FF_SUCCESS);
+    // Frames every `step` seconds of the fake clock until it reaches `until`, counted from start to start
+    // however long a frame takes.
+    template <typename Effect>
+    void RunUntil(PluginHarness<Effect>& plugin, double until, double step = 0.5) {
+        while (fakeNow <= until + 1e-9) {
+            const double start = fakeNow;
+            ASSERT_EQ(plugin.Frame(input, start), ffgl::FF_SUCCESS);
+            fakeNow = start + step;
+        }
     }
     std::string Log(int folder) { return ReadFile(ThreeFolders()[folder] + "perf.log"); }
 
@@ -108,7 +129,7 @@
     RunUntil(plugin, 1005.0);  // frames at 1000, 1000.5 ... 1005: eleven in five seconds
     const std::string log = Log(0);
     ASSERT_EQ(Lines(log), 1);
-    // The fake clock stands still within a frame, so the CPU times are 0; the GPU figures depend on
+    // This effect takes no time on the fake clock, so the CPU times are 0; the GPU figures depend on
     // the driver.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Quarn ASCII          64x36    scale 100%    2\.2 fps  )"
                           R"(gpu [ -]{0,3}\d+\.\d\d ms \(max [ ]{0,3}\d+\.\d\d\)  cpu  0\.00 ms \(max  0\.00\)\n)");
@@ -117,6 +138,59 @@
     EXPECT_EQ(Lines(Log(0)), 2);
     EXPECT_EQ(Log(1) + Log(2), "");
     EXPECT_TRUE(plugin.effect.PerfLogState().QueriesCreated());
+}
+
+// The CPU figures of each log line, as "<average> max <maximum>" in milliseconds.
+std::vector<std::string> CpuFigures(const std::string& log) {
+    static const std::regex figures(R"(cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\)\n)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(log.begin(), log.end(), figures), end; it != end; ++it)
+        found.push_back((*it)[1].str() + " max " + (*it)[2].str());
+    return found;
+}
+
+TEST_F(PerfLogTest, TheCpuFiguresAreTheAverageAndMaximumOfTheirOwnFiveSeconds) {
+    setenv("FX_PERF", "1", 1);
+    PluginHarness<TimedEffect> plugin(64, 36);
+    ASSERT_TRUE(plugin.Init());
+    plugin.effect.frameCost = kQuickFrame;
+    RunUntil(plugin, 1002.0);
+    plugin.effect.frameCost = kSlowFrame;
+    RunUntil(plugin, 1002.5);  // one frame
+    plugin.effect.frameCost = kQuickFrame;
+    RunUntil(plugin, 1005.0);
+    // Ten quick frames and the slow one: (10 * 31.25 + 375) / 11.
+    EXPECT_EQ(CpuFigures(Log(0)), std::vector<std::string>{"62.50 max 375.00"});
+    RunUntil(plugin, 1010.0);
+    EXPECT_EQ(CpuFigures(Log(0)), (std::vector<std::string>{"62.50 max 375.00", "31.25 max 31.25"}))
+        << "the slow frame belongs to the first line alone";
+}
+
+TEST_F(PerfLogTest, FramesBeforeTheLogIsSwitchedOnAreNotInItsFigures) {
+    PluginHarness<TimedEffect> plugin(64, 36);
+    ASSERT_TRUE(plugin.Init());
+    plugin.effect.frameCost = kSlowFrame;
+    RunUntil(plugin, 1004.0, 1.0);
+    EXPECT_FALSE(plugin.effect.PerfLogState().Enabled());
+    std::ofstream(ThreeFolders()[0] + "perf_on").close();
+    plugin.effect.frameCost = kQuickFrame;
+    RunUntil(plugin, 1012.0, 1.0);
+    EXPECT_EQ(CpuFigures(Log(0)), std::vector<std::string>{"31.25 max 31.25"});
+}
+
+TEST_F(PerfLogTest, EachInstanceLogsTheCpuTimeOfItsOwnFrames) {
+    setenv("FX_PERF", "1", 1);
+    PluginHarness<TimedEffect> quick(64, 36), slow(64, 36);
+    ASSERT_TRUE(quick.Init() && slow.Init());
+    quick.effect.frameCost = kQuickFrame;
+    slow.effect.frameCost = kSlowFrame;
+    for (double start = 1000.0; start <= 1005.0; start += 0.5) {
+        fakeNow = start;
+        ASSERT_EQ(quick.Frame(input, start), ffgl::FF_SUCCESS);
+        ASSERT_EQ(slow.Frame(input, start), ffgl::FF_SUCCESS);
+    }
+    // The quick instance draws first, so its line comes first.
+    EXPECT_EQ(CpuFigures(Log(0)), (std::vector<std::string>{"31.25 max 31.25", "375.00 max 375.00"}));
 }
 
 TEST_F(PerfLogTest, AMarkerInTheThirdFolderWinsAndSwitchesTheLogOnAndOff) {
